The type predicate tables are kept by hand, and the build accepts mistakes in them. Two predicate words can be given the same datatype, a datatype can be left without a predicate by accident, and a typeset predicate can be paired with the wrong typeset word. Any of these only shows up as a wrong answer in a running script.

Make the build fail, with a clear message, when a datatype is covered twice or is neither covered nor deliberately left out, and when a typeset predicate's name does not match its typeset word. Run-time behaviour must stay the same.

Each entry of `TYPE_PREDICATES` pairs a word with a datatype through the `ZEL_PREDICATE` macro, which expands to the word and `is_type<type>`. The datatype ends up only as a template argument inside a function pointer. Once the table is built, no field of an entry holds the id of the type it tests, so code cannot compare the entries directly with the list of type ids.

That matters because a slip in a row is ordinary valid C++. If the last row read `ZEL_PREDICATE("vector?", TYPE_ROUTINE)`, the present macro would produce `{"vector?", is_type<TYPE_ROUTINE>}` and compile. The predicate would then answer 1 for a routine and 0 for a vector. The typeset table has the same weakness: a row `{"planar?", "any-point!"}` is just two strings, and the predicate would quietly read the wrong global word.

Omissions are just as silent. The table covers 48 of the 54 type ids, and the six without an entry are `TYPE_SYMBOL`, `TYPE_CONTEXT`, `TYPE_TRIPLE`, `TYPE_SERIES`, `TYPE_PORT` and `TYPE_EVENT`. Nothing near the table says that they are left out, so a datatype added later and forgotten here would look exactly the same as these six. I want the absence written down, so that a new id forces someone to decide.

I add an `int type` field to `TypePredicate` and let the macro fill it from the same argument that instantiates `is_type`. Because both come from one macro parameter, the recorded type and the tested type cannot drift apart. The six ids go into `TYPES_WITHOUT_PREDICATE`, and `each_type_listed_once` counts how often each id from 1 to `TYPE_LAST` occurs in the two lists together. Any count other than 1 makes it false, and a `static_assert` turns that into a build error. With the `vector?` slip above, `TYPE_ROUTINE` is counted twice and the check fails at that id. `TYPE_VECTOR` would be counted zero times, which is wrong as well.

For the typeset rows the names themselves carry the rule: the two words are equal except that the predicate ends in `?` and the typeset in `!`. `names_match` walks both strings while they agree and then requires exactly those two final characters. For `"planar?"` and `"planar!"` it stops at the last character of each and answers true. For `"planar?"` and `"any-point!"` it stops at once on `p` against `a` and answers false. Two identical strings run to the terminator and are also refused, so writing the predicate's word twice in a row is caught. The walk cannot pass the end of either string, because it stops at the terminator or at the first difference.

I considered building the typeset word from the predicate's word, which would make a mismatch impossible. That needs storage for generated strings and hides the `!` words from anyone searching for them, so checking the written pairs is simpler. I also prefer a build error to a check at start-up, since everything needed is already `constexpr`. The family table of type ids in `foundation/cell.h` guards its row order with a `static_assert` over a `constexpr` function, so this follows a habit the program already has.

The first check works on type ids and does not interpret the words of the datatype table, so two rows that swap their datatypes would still satisfy it. Catching that would need a list of type names known at compile time, which is more than this table calls for. I am not adding predicates for the six ids either: whether scripts should have `port?` or `event?` is a separate decision, and the list only records the present state.

No script should notice anything, because the words, the functions and the order of the entries stay as they are. The registration code presumably reads the entries by field name, so the extra field should not disturb it, but I still have to check that. The assertions serve as their own test on every build. To confirm that they work, I would temporarily repeat a datatype, drop an id from the exception list and misspell one typeset word, and expect each to stop compilation.

@@ -26,12 +26,13 @@
 
 struct TypePredicate {
     const char* key;
+    int type;  // the type id that code tests for, kept for the check below the table
     routine::Code code;
 };
 
 // The macro turns a pair into an entry: ZEL_PREDICATE("block?", TYPE_BLOCK) becomes {"block?",
-// is_type<TYPE_BLOCK>}. It is undefined right after the table.
-#define ZEL_PREDICATE(word, type) {word, is_type<type>}
+// TYPE_BLOCK, is_type<TYPE_BLOCK>}. It is undefined right after the table.
+#define ZEL_PREDICATE(word, type) {word, type, is_type<type>}
 // register_all registers these entries in table order.
 constexpr TypePredicate TYPE_PREDICATES[] = {
     ZEL_PREDICATE("bitset?", TYPE_BITSET),       ZEL_PREDICATE("binary?", TYPE_BINARY),
@@ -61,6 +62,23 @@
 };
 #undef ZEL_PREDICATE
 
+// The type ids left out of the table above on purpose. A new type id goes either there or here.
+constexpr int TYPES_WITHOUT_PREDICATE[] = {
+    TYPE_SYMBOL, TYPE_CONTEXT, TYPE_TRIPLE, TYPE_SERIES, TYPE_PORT, TYPE_EVENT,
+};
+
+// Whether each type id from 1 to TYPE_LAST stands exactly once in the two lists together.
+constexpr bool each_type_listed_once() {
+    for (int t = 1; t <= TYPE_LAST; t++) {
+        int times = 0;
+        for (const TypePredicate& p : TYPE_PREDICATES) times += p.type == t;
+        for (int without : TYPES_WITHOUT_PREDICATE) times += without == t;
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(each_type_listed_once(), "each type id has one predicate or is listed as having none");
+
 // Typeset predicates: the predicate's word and the typeset word it reads.
 constexpr const char* TYPESET_PREDICATES[][2] = {
     {"any-list?", "any-list!"},   {"any-block?", "any-block!"},   {"any-function?", "any-function!"},
@@ -69,6 +87,24 @@
     {"immediate?", "immediate!"}, {"scalar?", "scalar!"},         {"all-word?", "all-word!"},
     {"any-point?", "any-point!"}, {"planar?", "planar!"},
 };
+
+// Whether the two words are the same but for their last character: '?' for the predicate and '!'
+// for the typeset.
+constexpr bool names_match(const char* predicate, const char* typeset_word) {
+    while (*predicate != '\0' && *predicate == *typeset_word) {
+        predicate++;
+        typeset_word++;
+    }
+    return predicate[0] == '?' && predicate[1] == '\0' && typeset_word[0] == '!' && typeset_word[1] == '\0';
+}
+
+constexpr bool typeset_rows_match() {
+    for (const auto& row : TYPESET_PREDICATES)
+        if (!names_match(row[0], row[1])) return false;
+    return true;
+}
+static_assert(typeset_rows_match(), "a typeset predicate is named after the typeset word it reads");
+
 // The whole array's size divided by one row's size gives the row count, 14 here. That count sizes
 // g_typeset_words and the index sequence used at registration.
 constexpr int TYPESET_COUNT = int(sizeof TYPESET_PREDICATES / sizeof TYPESET_PREDICATES[0]);
